With a dark system theme, the type column of the schedule list is hard to read. Active entries show their type in dark green or dark red, and an entry of unknown type gets black, whatever the background is. The other columns already follow the theme, so the one column meant to stand out is the one that fades away.

On a dark theme, these three colours should be light enough to read, with launch entries still green and shut-down entries still red. On a light theme, the list must look the same as today.

`colour` turns an `Ink` into a `QColor` and receives the palette to do so. It consults that palette for two inks: `WindowText` takes the Active `WindowText` colour and `GreyText` takes the Disabled one. `Green`, `DarkRed` and `Black` return the constants (0, 128, 0), (128, 0, 0) and (0, 0, 0), which were clearly chosen for a white list. On a dark theme the surrounding text turns light while these three stay dark.

The effect falls on the type column of active entries. `of` gives them `WindowText` for `textInk` but one of the three fixed inks for `typeInk`, and the schedule window passes `typeInk` to `colour` for the type column and `textInk` for the others. With a background of (30, 30, 30), dark red has a contrast of only about 1.5 to 1, and black is darker than the background itself. Green does somewhat better, at a little over 3 to 1, but that is still weak for normal text.

The colours have to be decided in `colour`, because that is where the palette is known. `of` has only a row and a locale, and an ink names a role rather than a final colour. Adding separate inks for dark themes would push the theme question into `of` and widen the enum for no gain. The signature of `colour` can stay as it is, since the caller already supplies the palette, so the schedule window needs no change.

Using the palette's `WindowText` for all three inks would be readable, but it would lose the distinction between launching a program and shutting down, which is the purpose of `typeInk`. Computing a lighter tone with `QColor::lighter` does not work well either: it scales the HSV value, so black stays black, and even with a factor of 200 a fully saturated dark red only becomes practically a pure red, which is still rather dark on a dark background. A fixed second shade per ink is simpler and predictable. I take (96, 208, 96) for green, (255, 128, 128) for red and white for black. On the same (30, 30, 30) background, each of them has a contrast above 6 to 1.

To recognise a dark theme, I compare the lightness of the palette's Active `Base` and `Text` colours. Those two roles are Qt's pair for the background and foreground of item views, so they probably match what the schedule list paints. Comparing the two avoids an arbitrary lightness limit. It also settles the tie: if both are equally light, as in a palette that is black throughout, the comparison is false and the present colours remain.

Take an active launch entry with `Base` (30, 30, 30) and `Text` (220, 220, 220). Today `colour(Ink::Green, palette)` gives (0, 128, 0). With the new rule, lightness 30 is below 220, so it gives (96, 208, 96), and `DarkRed` goes from (128, 0, 0) to (255, 128, 128). With `Base` white and `Text` black, 255 is not below 0, so the three inks still give (0, 128, 0), (128, 0, 0) and black.

`WindowText` and `GreyText` need no second shade, because they already come from the palette, so inactive entries look as they do now. The return after the switch also serves any value outside the enum, and such a value will follow `Black` to white on a dark theme. Two comments would become misleading and have to be reworded: the one that calls the other inks fixed, and the one in `of` that says an unknown type is black. Whether an open list picks up a theme switch at once depends on when the window asks for its colours again, which still has to be checked there.

A test should build its palettes explicitly instead of relying on the desktop's theme. It should pin all three inks on a light pair and on a dark pair of `Base` and `Text`, and also the tie where the two are equal. It is also worth checking that `WindowText` and `GreyText` return the palette's own colours in the dark case.

@@ -4,7 +4,27 @@
 #include "base/LocaleFormats.h"
 #include "shell/FiringRules.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
+
+namespace {
+
+// Whether the palette puts light text on a dark background, as a dark system theme does. Base and
+// Text are the palette's pair for item views. Comparing the two needs no lightness limit, and a
+// palette where both are equally light counts as a light one.
+bool hasDarkBackground(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return background.lightness() < text.lightness();
+}
+
+// The shade of a fixed ink that is readable on the palette's background.
+QColor readableShade(const QPalette& palette, const QColor& onLight, const QColor& onDark) {
+    return hasDarkBackground(palette) ? onDark : onLight;
+}
+
+} // namespace
 
 // Each text is looked up in the "ScheduleRowText" translation context, so translations replace it
 // at run time.
@@ -64,7 +84,8 @@
         t.textInk = t.typeInk = Ink::GreyText;
     } else {
         t.textInk = Ink::WindowText;
-        // Active entries colour only the type column by type; an unknown type is black.
+        // Active entries colour only the type column by type; an unknown type gets the Black ink,
+        // which colour() shows as white on a dark background.
         t.typeInk = row.schType == ScheduleType::LaunchProgram    ? Ink::Green
                     : row.schType == ScheduleType::ShutDownSystem ? Ink::DarkRed
                                                                   : Ink::Black;
@@ -73,7 +94,9 @@
 }
 
 // WindowText and GreyText follow the palette's Active and Disabled WindowText, so they track the
-// system theme. The other inks are fixed.
+// system theme. The other inks have two fixed shades each, and the palette's background decides
+// between them: the dark shade on a light background, the light one on a dark background. Green
+// and DarkRed stay green and red in both; Black turns white.
 QColor ScheduleRowText::colour(Ink ink, const QPalette& palette) {
     switch (ink) {
     case Ink::WindowText:
@@ -81,12 +104,12 @@
     case Ink::GreyText:
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     case Ink::Green:
-        return QColor(0, 128, 0);
+        return readableShade(palette, QColor(0, 128, 0), QColor(96, 208, 96));
     case Ink::DarkRed:
-        return QColor(128, 0, 0);
+        return readableShade(palette, QColor(128, 0, 0), QColor(255, 128, 128));
     case Ink::Black:
         // Black, and any value outside the enum, falls through to the return after the switch.
         break;
     }
-    return QColor(0, 0, 0);
+    return readableShade(palette, QColor(0, 0, 0), QColor(255, 255, 255));
 }
